The euro sign is lost in CP936 text. Windows stores it as the single byte 0x80, but we decode that byte to U+FFFD, encode "€" as "?", and report it as not representable. It should convert correctly both ways and count as representable, so that settings containing it survive.

Convert hands the whole input to iconv and deals with rejected units itself: it sets lossy, appends replacement and skips one unit. That is right for characters the code page really lacks, but the euro sign is not one of them. Windows code page 936 assigns U+20AC to the single byte 0x80, whereas glibc treats CP936 as an alias of GBK, whose table has no entry for either side. So iconv fails on a perfectly valid character, and the error branch cannot tell it from a bad one.

The error branch is the right place for the fix, because it already holds exactly the unit that iconv refused. Replacing 0x80 bytes before the conversion would be wrong, since 0x80 is also a legal second byte of a two-byte GBK character. Switching to GB18030 would be wrong too: it encodes the euro as two bytes and accepts characters that CP936 does not have. A small lookup on the refused unit is enough for both directions, because a CP936 unit is one byte and a UTF-16LE unit is two, so the two forms cannot be confused.

With the present code, the bytes "5\x80" decode to "5\uFFFD", and "5€" encodes to "5?" with lossy set. With the lookup, the bytes decode to "5€", the text encodes to "5\x80", and lossy stays untouched. The property stream decodes its strings through AnsiToUnicode, so it picks up the correct character as well. A euro that has already been saved as "?" cannot be recovered.

Other refused units still take the replacement path: "a😀b" still gives "a??b", and a truncated 0xBD at the end still gives U+FFFD. One corner does change: when iconv rejects a lead byte and the next byte is 0x80, that second byte now reads as a euro instead of another U+FFFD. I accept that, because a standalone 0x80 means exactly that in this code page. Tests should pin the euro in both directions, including at the end of the input, and check that IsAnsiRepresentable accepts it.

@@ -20,8 +20,20 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts `in` of `unitSize`-byte units; on an unconvertible unit writes `replacement`
-// and skips one unit. Returns false only when iconv itself is unavailable.
+// glibc treats CP936 as plain GBK, which lacks the euro sign that Windows stores as the
+// single byte 0x80. Maps that one unit between CP936 and UTF-16LE; empty for any other.
+QByteArrayView EuroCounterpart(QByteArrayView unit) {
+    const QByteArrayView ansi("\x80", 1);
+    const QByteArrayView utf16("\xAC\x20", 2);
+    if (unit == ansi)
+        return utf16;
+    if (unit == utf16)
+        return ansi;
+    return {};
+}
+
+// Converts `in` of `unitSize`-byte units; on an unconvertible unit other than the euro sign
+// writes `replacement` and skips one unit. Returns false only when iconv itself is unavailable.
 bool Convert(const char* to, const char* from, QByteArrayView in, int unitSize, QByteArrayView replacement,
              QByteArray& out, bool* lossy = nullptr) {
     IconvHandle h(to, from);
@@ -41,10 +53,14 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): substitute and move on.
-            if (lossy)
-                *lossy = true;
-            out.append(replacement.data(), replacement.size());
             size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), srcLeft);
+            QByteArrayView mapped = EuroCounterpart(QByteArrayView(src, qsizetype(skip)));
+            if (mapped.isEmpty()) {
+                if (lossy)
+                    *lossy = true;
+                mapped = replacement;
+            }
+            out.append(mapped.data(), mapped.size());
             src += skip;
             srcLeft -= skip;
             iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
